On the File, Edit, Reports and SPC bands, a tool that has a picture shows it instead of its caption, and most of these tools have no tip. SPC is the worst case, because Component Wastage and Board Count each stand there twice under the same caption. Please give every button on those four bands a tip that says what it does. The drill-down entries (Date to Part Number) and the Actual, Percent and Accumulated entries should have tips too. The Cascade tip is misspelt and should read properly. Captions, identifiers, pictures and the order of tools stay as they are.

The `tool` helper takes an optional third argument and stores it in `Description`, which the toolbar control shows as the tool's tip. `Save` and `Print` pass a proper sentence there. `Close`, the two tile tools, `MinimiseAll`, `MaximiseAll`, `ArrangeIcons`, `CreateTable` and `ManualUpdate` pass nothing, so their description is the empty string. `Cascade` does pass one, but it reads "Casscade Reports".

The gap matters because of how a band draws its tools. With the default style of 0, a tool shows its picture when it has one, and its caption only otherwise. A user who does not recognise the picture therefore has only the tip to go by. The menus are less affected, since an entry there presumably shows its caption as text.

The report menus are worse off than the plain tools. The `reportMenu` helper calls `design.AddMenu` and sets only `Image` on the result, so there is no way to pass a description at all. All seven of these menus stand as buttons on the SPC band. `CompWast` and `CompWastSelect` both have the caption "Component Wastage", and `BoardCount` and `BoardCountSelect` both have "Board Count". Even if the control falls back to the caption when a description is empty, which I would have to check, the two buttons of each pair would read the same.

The cause is thus partly missing text and partly a helper that cannot carry it. For the plain tools I only need to fill in the third argument. For the report menus I add a `description` parameter to `reportMenu`, placed between the caption and the items so that the order matches `tool`. It has no default value, because every one of these menus ends up on a band, and a future report menu without a tip should not compile.

I keep the description of `tool` optional. `PrinterSetup`, `Preferences`, `About` and `Manual` are not on any of the four bands, and the request does not cover them. `ProductionLine` also goes without, because it is the model for the line tools and a general sentence on it could be carried over to each of them. A comment in the helper states the rule instead: a tool that stands on a band should have a description.

I considered filling an empty description from the caption inside the helper. That would be a much smaller change, but it would give "Component Wastage" for both wastage buttons and "Actual" for both `CompWasteActual` and `BoardCountActual`. Those are exactly the cases where the caption fails to distinguish anything. Changing the style so that the bands show captions would widen them and would still leave the pairs identical. Written sentences are the only one of these options that solves the problem.

`AddMenu` returns a reference to the new `ToolDesign`, and today the helper assigns `Image` straight onto that return value. With two fields to set, I bind the reference to a local `made`, as the `tool` helper does, and assign `Description` and then `Image`. Nothing is added to the design between taking the reference and using it, so it stays valid even though the tools live in a vector.

The wording should follow from what each menu offers. `CompWast` lists six drill-down tools, so its tip names date, product, machine, head, error and part number. `Productivity`, `Efficiency` and `CompsPerHour` offer date, product and machine, and `BoardCount` offers date, product and production line. The two select menus switch between variants, so their tips say which variants. The cost is that a tip has to be revised when the items of its menu change, but both stand in the same call, so this is hard to miss.

For the entries inside these menus, the drill-down tools get "Drills the report down by" and the item. The four variant tools name both the variant and the report, because "Actual" occurs twice. The texts for `CreateTable` and `ManualUpdate` are the least certain. Their handlers probably act on the active report and on the report data respectively, and I would check that wording against them. `Close` borrows the phrase "the active document or template" from `Save`.

Take `CompWastSelect` as an example. Under the present lines its tool has the caption "Component Wastage", the description "" and its picture. Under the new lines the caption and picture are the same, and the description is "Switches component wastage between actual and percent". `CompWast` goes from "" to "Shows component wastage by date, product, machine, head, error or part number". For `Cascade`, the description goes from "Casscade Reports" to "Cascades the open reports".

The main form and the shell tests all pass the finished design to `Platform::ApplyDesign`, and the function's signature does not change for them. Commands are recognised by identifier, and I change none. The item lists are passed on exactly as before, so `ApplyDesign` has no new reason to raise an error for an unknown or duplicate tool. The one existing text that changes is the one for `Cascade`, so any check that expects the misspelling would need a look beforehand.

A test should take the design directly and walk the bands File, Edit, Reports and SPC. For each name other than "|", it looks up the tool and expects a description that is not empty. A second check should expect different descriptions for `CompWast` and `CompWastSelect`, for `BoardCount` and `BoardCountSelect`, and for the two tools captioned "Actual". It is also worth asserting that a report menu still has its items in order, since the new parameter sits just before them. I would not pin every sentence, because that only makes rewording harder.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window's toolbar as data. Each tool is registered once with an id, a caption,
- * an optional description and a picture looked up by that id. Menus and bands then name tools by
+ * an optional description, shown as its tip, and a picture looked up by that id. The report menus
+ * get a description and a picture in the same way. Menus and bands then name tools by
  * id, with "|" as a separator. Report menus group the drill-down tools a chart uses, and two
  * select menus offer the report variants. The finished design is returned by value.
  */
@@ -17,6 +18,8 @@
     // The tool is returned by reference, so a caller can set further fields, as the Production
     // Line tool does.
     Platform::ToolDesign& made = design.AddTool(id, caption);
+    // The description is the tool's tip. A tool that stands on a band should have one, since the
+    // band shows the picture in place of the caption.
     made.Description = description;
     // The picture is found by the tool's id, so an id needs a matching picture name.
     made.Image = ShellPicture(id);
@@ -25,7 +28,7 @@
 
   // These ids, upper-cased, are what ToolBars_ToolClick compares against. For example,
   // "TileHorizontal" is handled as "TILEHORIZONTAL".
-  tool("Close", "&Close");
+  tool("Close", "&Close", "Closes the active document or template");
   tool("Save", "&Save", "Saves the active document or template");
   tool("PrinterSetup", "Printer &Setup");
   tool("Print", "&Print", "Prints the active document using the current defaults");
@@ -34,31 +37,31 @@
   tool("Cut", "Cu&t", "Cuts the selection and puts it on the Clipboard");
   tool("Paste", "&Paste", "Inserts the Clipboard contents at the insertion point");
   tool("Preferences", "Preferences");
-  tool("Cascade", "&Cascade", "Casscade Reports");
-  tool("TileHorizontal", "Tile &Horizontal");
-  tool("TileVertical", "Tile &Vertical");
-  tool("MinimiseAll", "Minimise All");
-  tool("MaximiseAll", "Maximise All");
-  tool("ArrangeIcons", "Arrange &Icons");
-  tool("CreateTable", "Create &Table");
-  tool("ManualUpdate", "Manual &Update");
+  tool("Cascade", "&Cascade", "Cascades the open reports");
+  tool("TileHorizontal", "Tile &Horizontal", "Tiles the open reports horizontally");
+  tool("TileVertical", "Tile &Vertical", "Tiles the open reports vertically");
+  tool("MinimiseAll", "Minimise All", "Minimises all open reports");
+  tool("MaximiseAll", "Maximise All", "Maximises all open reports");
+  tool("ArrangeIcons", "Arrange &Icons", "Arranges the icons of the minimised reports");
+  tool("CreateTable", "Create &Table", "Creates a table from the active report");
+  tool("ManualUpdate", "Manual &Update", "Updates the report data manually");
   tool("About", "About");
   tool("Manual", "Manual");
   tool("Graphs", "&Graphs");
 
   // The tools of the report menus, by which a chart drills down.
-  tool("Date", "Date");
-  tool("Product", "Product");
-  tool("Machine", "Machine");
-  tool("Head", "Head");
-  tool("Error", "Error");
-  tool("PartNumber", "Part Number");
+  tool("Date", "Date", "Drills the report down by date");
+  tool("Product", "Product", "Drills the report down by product");
+  tool("Machine", "Machine", "Drills the report down by machine");
+  tool("Head", "Head", "Drills the report down by head");
+  tool("Error", "Error", "Drills the report down by error");
+  tool("PartNumber", "Part Number", "Drills the report down by part number");
   // Two menus share the captions "Actual" and "Percent"/"Accumulated", and the distinct ids are
-  // what tell the commands apart.
-  tool("CompWasteActual", "Actual");
-  tool("CompWastePercent", "Percent");
-  tool("BoardCountActual", "Actual");
-  tool("BoardCountAccumulated", "Accumulated");
+  // what tell the commands apart. For the user, the descriptions name the report.
+  tool("CompWasteActual", "Actual", "Shows component wastage as actual figures");
+  tool("CompWastePercent", "Percent", "Shows component wastage as percentages");
+  tool("BoardCountActual", "Actual", "Shows the board count as actual figures");
+  tool("BoardCountAccumulated", "Accumulated", "Shows the board count as accumulated figures");
 
   // The line tools are made like this one.
   Platform::ToolDesign& line = tool("ProductionLine", "Production Line");
@@ -79,20 +82,32 @@
   design.AddMenu("Help", "&Help", {"About", "Manual"});
 
   auto reportMenu = [&](const std::string& id, const std::string& caption,
-                        std::vector<std::string> items) {
-    // A report menu gets a picture by its id because these menus also sit as buttons on the SPC
-    // band.
-    design.AddMenu(id, caption, std::move(items)).Image = ShellPicture(id);
+                        const std::string& description, std::vector<std::string> items) {
+    // A report menu gets a description and a picture by its id because these menus also sit as
+    // buttons on the SPC band.
+    Platform::ToolDesign& made = design.AddMenu(id, caption, std::move(items));
+    made.Description = description;
+    made.Image = ShellPicture(id);
   };
   reportMenu("CompWast", "Component Wastage",
+             "Shows component wastage by date, product, machine, head, error or part number",
              {"Date", "Product", "Machine", "Head", "Error", "PartNumber"});
-  reportMenu("Productivity", "Productivity", {"Date", "Product", "Machine"});
-  reportMenu("Efficiency", "Efficiency", {"Date", "Product", "Machine"});
-  reportMenu("CompsPerHour", "Components Per Hour", {"Date", "Product", "Machine"});
-  reportMenu("BoardCount", "Board Count", {"Date", "Product", "Production Lines"});
+  reportMenu("Productivity", "Productivity", "Shows productivity by date, product or machine",
+             {"Date", "Product", "Machine"});
+  reportMenu("Efficiency", "Efficiency", "Shows efficiency by date, product or machine",
+             {"Date", "Product", "Machine"});
+  reportMenu("CompsPerHour", "Components Per Hour",
+             "Shows components per hour by date, product or machine",
+             {"Date", "Product", "Machine"});
+  reportMenu("BoardCount", "Board Count", "Counts boards by date, product or production line",
+             {"Date", "Product", "Production Lines"});
   // CompWastSelect is the menu ReportBar_SelectShortCut pops up for Component Wastage.
-  reportMenu("CompWastSelect", "Component Wastage", {"CompWasteActual", "CompWastePercent"});
-  reportMenu("BoardCountSelect", "Board Count", {"BoardCountActual", "BoardCountAccumulated"});
+  reportMenu("CompWastSelect", "Component Wastage",
+             "Switches component wastage between actual and percent",
+             {"CompWasteActual", "CompWastePercent"});
+  reportMenu("BoardCountSelect", "Board Count",
+             "Switches the board count between actual and accumulated",
+             {"BoardCountActual", "BoardCountAccumulated"});
 
   // "Graphs" on the menu bar is a tool, not a menu: its click drops down the active chart's graph
   // preferences under it.
@@ -103,7 +118,8 @@
   design.AddBand("Reports",
                  {"Cascade", "TileHorizontal", "TileVertical", "MinimiseAll", "MaximiseAll",
                   "ArrangeIcons", "|", "CreateTable", "|", "ManualUpdate"});
-  // The SPC band holds the report menus and the two select menus as buttons.
+  // The SPC band holds the report menus and the two select menus as buttons. A select menu has the
+  // same caption as its report menu, so their descriptions have to differ.
   design.AddBand("SPC", {"CompWast", "CompWastSelect", "Productivity", "Efficiency", "BoardCount",
                          "CompsPerHour", "BoardCountSelect"});
   return design;
